When a tree-copy test fails, its output should say which copy went wrong. The self-copy test runs four copies but compares the tree once, by path alone, so a file emptied by a copy goes unnoticed. The empty and null skip name rounds report identical failures. Failures should identify the copy or round, and self-copy failures should also show damaged file content.

CopyingOntoItselfDoesNothing takes a listing of Src, runs CopyTree and CopyTreeNoOverwrite from m_Src onto itself, runs both again between same and keep, and only then compares the listing with before. One EXPECT_EQ therefore answers for four calls. When it fails, the report shows two lists of paths and leaves the reader to work out which call changed the tree. The loop over the empty and the null skip name has a similar problem: both rounds run the same checks on the same source lines, so a failure looks the same whichever value none has.

The listing also has a gap. Its entries are relative paths, so it notices a file that appears or disappears, but not one whose content changes. Opening the destination for writing empties an existing file, which makes truncation the most likely damage if a storage is ever copied onto itself. Suppose Src holds a.txt with the text abc and a copy empties it. Today the entry is Src/a.txt both before and after, and the comparison passes. With the content appended, the entry goes from "Src/a.txt: abc" to "Src/a.txt: ", so the comparison fails and the printed lists show what was lost.

I compare the tree after each of the four copies and give each comparison its own message. Wrapping the comparison in a helper would save a few lines, but every failure would then carry the helper's line number instead of the line after the copy concerned. Damage from an early copy persists, so later comparisons fail as well; the first failure is the one that names the culprit, and a short comment says so. I keep EXPECT_EQ instead of ASSERT_EQ, because stopping early would skip same->Release() and leave a root storage open, which would probably add a second, misleading failure in teardown.

In the loop, a SCOPED_TRACE at the top of the body suits better than a message on each check, because it covers every check in the round, including any added later. Its text has to be chosen by testing the pointer, since none is null in the second round and must not be streamed as a string. For the first value the trace reads "skip name is empty", and for the second it reads "skip name is null".

Directories need care in the listing: only regular files can be read, so directory entries stay plain paths. An empty file gets an entry ending in the separator, which is still stable between calls. Sorting stays necessary because the directory iterator promises no order. Reading the content as bytes is enough for compressed files too, since a self-copy must leave the stored form alone. These checks should hold with the storage as it stands, because ListForCopy is declared to report nothing to copy when the destination is the same directory.

@@ -79,6 +79,8 @@
 
     // An empty or null skip name copies everything; DeleteTree empties Dst between the two rounds.
     for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(none ? "skip name is empty" : "skip name is null");
         m_Dst->DeleteTree();
         m_Src->CopyTree(m_Dst, none);
         EXPECT_EQ(ReadAll(m_Root / "Dst" / "keep" / "skip" / "s.txt"), "s");
@@ -91,16 +93,25 @@
 // null.
 TEST_F(StorageCopy, CopyingOntoItselfDoesNothing)
 {
+    // One entry per path, with the content after it for a file, so that a failure shows an
+    // emptied or altered file as well as a missing or added one.
     auto tree = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(m_Root / "Src"))
-            names.push_back(e.path().lexically_relative(m_Root).string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_Root / "Src")) {
+            std::string entry = e.path().lexically_relative(m_Root).string();
+            if (e.is_regular_file())
+                entry += ": " + ReadAll(e.path());
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     };
+    // Compared after every copy: the first failure names the copy that did the damage.
     const std::vector<std::string> before = tree();
     m_Src->CopyTree(m_Src, nullptr);
+    EXPECT_EQ(tree(), before) << "after CopyTree of Src onto itself";
     m_Src->CopyTreeNoOverwrite(m_Src);
+    EXPECT_EQ(tree(), before) << "after CopyTreeNoOverwrite of Src onto itself";
     // Another object for the same directory, its path spelled in another case.
     Storage_t* keep = m_Src->OpenSubStorage("keep", false);
     Storage_t* same = OpenStorage((m_Root / "Src" / "KEEP").c_str(), false);
@@ -108,8 +119,10 @@
     EXPECT_NE(same, keep);
     EXPECT_TRUE(IsSameStorage(same, keep));
     same->CopyTree(keep, nullptr);
+    EXPECT_EQ(tree(), before) << "after CopyTree from the root KEEP to the sub-storage keep";
     keep->CopyTreeNoOverwrite(same);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tree(), before)
+        << "after CopyTreeNoOverwrite from the sub-storage keep to the root KEEP";
     same->Release();
     EXPECT_FALSE(IsSameStorage(nullptr, keep));
     EXPECT_FALSE(IsSameStorage(keep, nullptr));
